The profile code treats a null name as ordinary text. Reading with a null section or key yields the default or a nameless entry, and writing with a null key stores a line without a name. The Windows functions list names and remove a section in these cases. Reading should list the section names, or one section's key names, with the platform's separators and truncation, and give the default if there are none. Writing with a null key should remove that section but keep the comments after its last key. If nothing is removed, the file must stay untouched and the call succeed. Null values still write empty.

The Windows profile functions give a meaning to a NULL name. A read with a NULL section lists the sections, a read with a NULL key lists the keys of the section, and a write with a NULL key removes the section. The present code has no such distinction. `Document::read` passes whatever it receives to `findSection` and `findKey`, and `Document::write` does the same, so a null `QString` is just another name to look up.

A read with a null key therefore compares that null string with each key name in the section. It probably compares equal to an empty name, so a stray line such as `=x` would match. Otherwise the caller gets `def`. In neither case can a caller find out which keys exist. A write with a null key is worse, because when no nameless key matches, the code builds `ansi::encode(key) + '=' + ansi::encode(value)` and stores a line that begins with the equals sign.

A null `QString` is the natural counterpart of a NULL pointer, and the signatures already accept it, so no declaration has to change. The test must be `isNull()` and not `isEmpty()`. An empty name that is not null remains an ordinary name, and a caller who passes `""` gets the same lookup as now. Existing calls that give real names take the same lookup path as before.

For the list I follow the platform's format: each name is followed by a NUL, and a further NUL closes the whole list. The returned string contains the names with their own NULs but not the closing one, and `count` is its length. This agrees with the way a plain value is returned, where the terminating NUL is not counted either. A caller can split the result on the NUL character and skip empty parts.

Truncation differs between the two forms. A plain value is cut to `size - 1` characters. A list that does not fit must leave room for two NULs, so it is cut to `size - 2`. I keep the limit in a local `room`, which starts at `size - 1` and drops to `size - 2` only when the names exceed it. The existing `qMax(0, ...)` guard still covers very small sizes.

Take a document with the lines `[A]`, `lang=FRA`, `unit=mm`, an empty line, `; about B`, `[B]` and `z=3`, each ending in CRLF. Reading section `A` with a null key, an empty default and size 255 gives an empty string and a count of 0 today. With the new code it gives `lang`, NUL, `unit`, NUL, and a count of 10. Size 11 is just enough for that list. With size 10 the list has 10 characters and `room` is 9, so `room` becomes 8 and the result is `lang`, NUL, `uni`.

A null section lists the section names whatever the key is, so the same document gives `A`, NUL, `B`, NUL and a count of 4. If there is nothing to list, because the section is absent, has no named keys, or the document has no named sections, the result is `def` cut to `size - 1`. That continues the existing rule that a missing section or key yields the default, and a missing file loads as an empty document, so it falls under the same rule.

Names that are empty in the file, from `[]` or `=x`, need care. In a NUL-separated list an empty string marks the end, so including one would hide every name after it from a caller that walks the list. I leave such names out. Repeated names are listed as often as they stand in the file, although a lookup uses the first one. That is probably what the platform does, but it still has to be checked there.

For the removal I have to decide where a section ends. The obvious range runs up to the next header, but that would also delete `; about B`, which describes the following section. `write` already places a new key after the last key so that closing comments and blank lines stay where the user put them. I apply the same boundary here: the removal runs from the header through the last key line, or takes only the header if there are no keys. What remains holds no keys, so it is harmless after the preceding section.

In the example, writing section `A` with a null key and an empty value inserts a line consisting of `=` after `unit=mm` today. With the new code the document becomes an empty line, `; about B`, `[B]` and `z=3`. Because the insertion of a new key and the removal now need the same last line, I move that search into one helper, `lastKeyOrHeader`. The insertion keeps its anchor, since the helper performs the same loop from `range.header`.

A null value is the remaining NULL form, and on the platform it deletes the key. I deliberately do not adopt that. Qt code easily produces a null `QString` for an empty text, and `lispwriter.cpp` writes a profile document together with another file, so its values probably come from a form. Turning such a write into a deletion could silently drop keys that are now stored with an empty value. The comment at the top says so, so that nobody takes it for an oversight.

On the file level, `WritePrivateProfileString` loads, writes and replaces. Removing a section that does not exist would leave the bytes unchanged and still go on to `replaceFile`, which would create an empty file where none existed, or fail on a read-only one. I return true when the key is null and the bytes are unchanged. The check is limited to a null key because an ordinary write of an identical value goes through `replaceFile` today, including its failure on a read-only target, and callers may rely on that answer. A null section with a null key removes nothing, so it takes the same early return.

If a file contains two sections of the same name, a removal takes the first, and later reads then find the second. This follows from `findSection`, which stops at the first match, and it is consistent with which section a write would modify. A caller who wants both gone can repeat the call.

Tests should pin down the list and its count at sizes 255, 11 and 10 for the example above, the section list, and the default for an absent section. They should also cover a `[]` header between two named ones, a removal that keeps the trailing comment, and the removal of a final section whose last line has no line end. At file level, removing an absent section from a missing file should return true and create no file. One more case should confirm that a null value still writes `key=`.

@@ -1,5 +1,13 @@
 // Reproduces the Windows profile functions GetPrivateProfileStringA and
 // WritePrivateProfileStringA on INI files in the ANSI code page.
+//
+// A null QString as a name stands for the NULL pointer of those functions:
+//   read with a null section   lists the names of the sections
+//   read with a null key       lists the names of the section's keys
+//   write with a null key      removes the section
+// An empty name that is not null is a name like any other. A null value does
+// not remove its key, as NULL would: Qt code easily gets a null QString for an
+// empty text, so it is written as an empty value.
 #include "platform/profile.h"
 
 #include "platform/ansi.h"
@@ -120,6 +128,59 @@
     return range;
 }
 
+// The section's last key line, or its header line when it has no key.
+qsizetype lastKeyOrHeader(const QList<Line> &lines, const SectionRange &range)
+{
+    qsizetype last = range.header;
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        if (lines[i].kind == Line::Key)
+            last = i;
+    }
+    return last;
+}
+
+// The names of the lines of one kind in [from, to), in the file's order and
+// spelling, each followed by a NUL. Empty names are left out: in such a list
+// an empty string marks the end.
+QString listNames(const QList<Line> &lines, Line::Kind kind, qsizetype from, qsizetype to)
+{
+    QString names;
+    for (qsizetype i = from; i < to; ++i) {
+        if (lines[i].kind != kind || lines[i].name.isEmpty())
+            continue;
+        names += lines[i].name;
+        names += QChar(QChar::Null);
+    }
+    return names;
+}
+
+// The list that a read with a null name asks for: the sections when the
+// section is null, else the section's keys. Empty when there are none.
+QString requestedNames(const QList<Line> &lines, const QString &section)
+{
+    if (section.isNull())
+        return listNames(lines, Line::Section, 0, lines.size());
+    const SectionRange range = findSection(lines, section);
+    if (range.header < 0)
+        return QString();
+    return listNames(lines, Line::Key, range.header + 1, range.end);
+}
+
+// Removes a section from its header to its last key. The comments and blank
+// lines after that key stay, as they often introduce the next section.
+void removeSection(QByteArray &bytes, const QString &section)
+{
+    if (section.isNull())
+        return;
+    const QList<Line> lines = parse(bytes);
+    const SectionRange range = findSection(lines, section);
+    if (range.header < 0)
+        return;
+    const qsizetype start = lines[range.header].start;
+    const qsizetype end = lines[lastKeyOrHeader(lines, range)].end;
+    bytes.remove(start, end - start);
+}
+
 qsizetype findKey(const QList<Line> &lines, const SectionRange &range, const QString &key)
 {
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
@@ -162,12 +223,20 @@
 {
     QString value = def;
     const QList<Line> lines = parse(m_bytes);
-    const SectionRange range = findSection(lines, section);
-    if (range.header >= 0) {
+    int room = size - 1;
+    if (section.isNull() || key.isNull()) {
+        const QString names = requestedNames(lines, section);
+        if (!names.isEmpty()) {
+            value = names;
+            // A list that does not fit is cut so that two NULs can close it.
+            if (names.size() > room)
+                room = size - 2;
+        }
+    } else if (const SectionRange range = findSection(lines, section); range.header >= 0) {
         if (const qsizetype k = findKey(lines, range, key); k >= 0)
             value = lines[k].value;
     }
-    value.truncate(qMax(0, size - 1));
+    value.truncate(qMax(0, room));
     if (count)
         *count = int(value.size());
     return value;
@@ -175,6 +244,10 @@
 
 void Document::write(const QString &section, const QString &key, const QString &value)
 {
+    if (key.isNull()) {
+        removeSection(m_bytes, section);
+        return;
+    }
     const QList<Line> lines = parse(m_bytes);
     const SectionRange range = findSection(lines, section);
     if (range.header < 0) {
@@ -192,12 +265,7 @@
     }
     // A new key follows the section's last key, so comments and blank lines
     // that close the section stay where the user put them.
-    qsizetype after = range.header;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (lines[i].kind == Line::Key)
-            after = i;
-    }
-    const Line &anchor = lines[after];
+    const Line &anchor = lines[lastKeyOrHeader(lines, range)];
     QByteArray added = ansi::encode(key) + '=' + ansi::encode(value) + "\r\n";
     if (anchor.textEnd == anchor.end)
         added.prepend("\r\n");
@@ -209,6 +277,9 @@
     return m_bytes;
 }
 
+// For a list of names `out` holds the NUL after each name, and the result
+// counts these; the further NUL that closes the list is neither in `out` nor
+// counted, like the one that ends a single value.
 int GetPrivateProfileString(const QString &section, const QString &key, const QString &def,
                             QString &out, int size, const QString &path)
 {
@@ -225,7 +296,12 @@
     Document ini;
     if (!ini.load(path, error))
         return false;
+    const QByteArray before = ini.bytes();
     ini.write(section, key, value);
+    // Removing a section that is not there succeeds without touching the
+    // file: a missing one is not made, a read-only one is no failure.
+    if (key.isNull() && ini.bytes() == before)
+        return true;
     return atomicfile::replaceFile(path, ini.bytes(), error);
 }
 
